A floating-point report value too large for an exact decimal currently prints as "0" when it has no format, and counts as false in a condition. It should print as the number it is and count as true, so that a report never passes off an unreadable number as a real zero.

When a float lies beyond what `Decimal` can hold, `toNumber` sets `ok` to false and returns `{}`, which is a `Decimal` of zero. That is a sound contract as long as the caller reads `ok`. For numeric variants, `plainText` and `ReportTruth` both call `toNumber` without passing `ok`, so the failure is lost and the placeholder zero is treated as the value. A double of 1e300 therefore prints as "0", and `ReportTruth` returns false for it. On a printed report that is worse than a visible oddity, because a zero looks plausible.

I would rather have these two callers check `ok` than change what `toNumber` returns or let it throw. The report evaluator calls it in many places, some with `ok` and some without, and an exception would abort a whole report over one field. In `plainText` the natural fallback is already there: the function ends with `v.toString()`, so a failed reading can simply fall through to Qt's own text. In `ReportTruth`, a number that could not be read is still not zero, so a failed reading should count as true. I also want a comment beside the `return {}` in `toNumber` to say what that zero means, since this is the easy mistake to repeat.

With the new lines, 1e300 prints as "1e+300" and is true. An ordinary 1500.5 still reads successfully, prints as "1500.5" and is true, while a plain 0 still prints as "0" and is false. The evaluator also joins texts through `plainText` and orders values by it when they do not compare as numbers, so an oversized value will appear there as "1e+300" instead of "0" too. Its totals add the result of `toNumber` directly, and they keep counting such a value as zero.

A test should pin down both results for a double of 1e300 and for a negative one such as -1e300, next to an ordinary number and a real zero. `FormatReportValue` with a numeric pattern probably falls back to `plainText` when the reading fails, which still has to be checked; if so, it gains the same text.

@@ -66,6 +66,8 @@
     }
     if (ok)
         *ok = false;
+    // This zero only stands in for a value that could not be read: a caller that has to tell it
+    // from a real zero must look at ok.
     return {};
 }
 
@@ -97,8 +99,14 @@
     default:
         break;
     }
-    if (isNumberType(v))
-        return numberText(toNumber(v));
+    if (isNumberType(v)) {
+        bool ok = false;
+        const Decimal d = toNumber(v, &ok);
+        if (ok)
+            return numberText(d);
+        // A number that Decimal cannot hold keeps Qt's own text ("1e+300"); "0" would be a
+        // plausible but wrong figure.
+    }
     return v.toString();
 }
 
@@ -238,8 +246,12 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isNumberType(value))
-        return !toNumber(value).isZero();
+    if (isNumberType(value)) {
+        // A number that Decimal cannot hold is not zero, whatever toNumber gives in its place.
+        bool ok = false;
+        const Decimal d = toNumber(value, &ok);
+        return !ok || !d.isZero();
+    }
     if (isDateType(value))
         return true;
     const QString s = value.toString().trimmed();
